In a grouped grid, a group heading shows the group's value and its row count, but says nothing about money. To learn what a group adds up to, the operator has to expand it and sum the rows by hand.

Resting the pointer on a group heading should show the group's total for each currency column, one line per column with its caption. A column with no amounts in the group, or with a text that is not an amount, gets no total rather than a misleading one. The heading's own text stays unchanged, and totals should follow changes to the rows.

The group branch of data answers two roles. Qt::DisplayRole in column 0 gives the heading text built from the group column's caption, the key and the number of rows, and Qt::FontRole gives a bold font. Any other role reaches the empty return at the end of that branch. A view that asks a heading for Qt::ToolTipRole therefore gets an invalid QVariant, so no hint appears. The group's rows are at hand in that branch, yet only their count is used.

The need follows from what grouping is for. An operator who groups by city or by customer usually wants to compare the groups, and for amounts the comparison is a sum. The model already knows which columns hold money, because a GridColumn declares ColumnKind::Currency. It also knows which query rows belong to a group, so everything the sum needs is already in this class.

I considered putting the totals into the heading text itself, since the heading spans the whole row. That would change a string other code may rely on, and with several currency columns the line would become long. A tool tip leaves the text as it is and has room for one line per column. It also needs no new member in the class, because data already takes any role.

The next question is how to read an amount. Query::cell returns the value as the query stores it, and its representation for money is not something I want to assume here. Query::displayText gives the same text that the grid shows, and Money::tryParse accepts a plain decimal. Money::toString is documented as producing exactly that form, without separators or a currency sign. Parsing the shown text therefore ties the total to what the operator would add by hand. Summing db::Money rather than double keeps the four decimals exact.

Two cases need a decision. A cell with an empty text holds no value, so it is passed over. If no cell of the group holds an amount, the column gets no line, because a zero would claim something the data does not say. If a cell shows a text that tryParse rejects, the column also gets no line. A sum that silently skips such a cell would look right and be wrong. The same applies to an amount beyond the limit tryParse accepts, which is kMaxTypedYuan in either direction.

For an example, take a group with key "Paris" and three rows under the caption "City", and a currency column captioned "Price" whose cells show 2.5, an empty text and 3. Today the heading's display text is "City : Paris (共3条)" and its tool tip is an invalid QVariant. Afterwards the display text is the same, and the tool tip is "Price合计 : 5.5". With cells showing 12 and -0.75, the line ends in 11.25.

If one of the Paris cells showed "abc" instead, the Price line would disappear, while a second currency column with valid amounts would keep its own line. When no line is left at all, data returns an invalid QVariant as it does now, not an empty string. A grid without currency columns thus answers Qt::ToolTipRole on its headings as before. A currency column whose field the query lacks has -1 in queryColumn_ and is passed over in the same way.

The tool tip must not be limited to column 0 as the display text is. The heading spans the row, so the pointer can rest over the area of any section, and the view will probably ask for the index of the section under it. Each column of the heading therefore gives the same totals. To serve both roles, the group reference moves out of the display block to the top of the branch, which leaves the display result alone.

I compute the totals when the role is asked for and keep nothing. A tool tip is requested on hover, not on every paint, so one pass over the group's rows is acceptable. Stored totals would have to be kept correct through every kind of row change. Reading on demand also means that a value still being edited is probably counted as the grid shows it, which is what the operator would expect.

The remaining work is in the notifications. The Update branch of onChanged emits dataChanged for the changed row only. Once the heading's data depends on its children, a changed amount also changes the heading, and a model should report that. The parent of the row's first index is the heading, so I emit a second dataChanged over the heading's columns, restricted to Qt::ToolTipRole. Ungrouped, that parent is invalid and no second signal is sent.

I also make that second signal depend on the grid having a currency column. Without one the heading cannot have changed, and listeners should not be woken for nothing. I do not check which field changed, because the Update notice carries only the row. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They take the query, the columns and the rows as parameters.

A test should group a query with a currency column and check the exact tool tip of a heading, both at column 0 and at the last column. It should also cover an empty cell among amounts, a group whose currency cells are all empty, and a grid without a currency column, where the tool tip stays invalid. A further case should change an amount and expect a dataChanged with Qt::ToolTipRole for the heading and a new total afterwards. The display text should be asserted alongside, to pin that it has not moved.

@@ -5,20 +5,59 @@
  * every row first when sorting or grouping. Top-level indexes carry internal id 0, and a group's
  * children carry the group's row plus one; sourceRow, index and parent rely on this. The query's
  * rowsAboutToChange and rowsChanged pair drives Qt's begin and end calls, so each begin in
- * onAboutToChange is closed by the matching branch of onChanged.
+ * onAboutToChange is closed by the matching branch of onChanged. A group heading gives the totals
+ * of the group's currency columns as its tool tip; they are summed from the rows when asked for.
  */
 #include "ui/GridModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 #include "common/Guard.h"
+#include "db/Money.h"
 
 namespace ui {
 
 namespace {
 // Internal id of a top-level index. A child's id is its group's row plus one, so it is never 0.
 constexpr quintptr kTopLevel = 0;
+
+bool isCurrency(const GridColumn& column) {
+    return column.kind == ColumnKind::Currency;
+}
+
+// The sum of one query column over the given rows, read from the texts the grid shows. Cells
+// without a value are passed over. There is no total when no cell holds an amount, or when a cell
+// shows a text that is not an amount, because a sum that leaves it out would be wrong.
+std::optional<db::Money> totalOf(const db::Query& query, const std::vector<int>& rows, int queryColumn) {
+    std::optional<db::Money> total;
+    for (const int row : rows) {
+        const QString text = query.displayText(row, queryColumn);
+        if (text.isEmpty()) continue;
+        db::Money amount;
+        if (!db::Money::tryParse(text, &amount)) return std::nullopt;
+        total = total.value_or(db::Money()) + amount;
+    }
+    return total;
+}
+
+// One line for each currency column that has a total over the given rows, in column order. Empty
+// when there is no such column.
+QString currencyTotals(const db::Query& query, const QVector<GridColumn>& columns, const QVector<int>& queryColumns,
+                       const std::vector<int>& rows) {
+    QStringList lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!isCurrency(columns[c])) continue;
+        // A column whose field the query lacks shows as empty and has nothing to sum.
+        const int qc = queryColumns.value(c, -1);
+        if (qc < 0) continue;
+        const std::optional<db::Money> total = totalOf(query, rows, qc);
+        // For caption "Price" and cells 2.5 and 3 the line reads "Price合计 : 5.5".
+        if (total) lines << QStringLiteral("%1合计 : %2").arg(columns[c].caption, total->toString());
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 GridModel::GridModel(db::Query* query, QObject* parent) : QAbstractItemModel(parent), query_(query) {
@@ -199,9 +238,9 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (isGroupRow(index)) {
+        const RowArrangement::Group& group = arrangement_.groups()[size_t(index.row())];
         if (role == Qt::DisplayRole && index.column() == 0) {
             // The heading spans the whole row (DataGrid), so the caption, the value and the count show in full.
-            const RowArrangement::Group& group = arrangement_.groups()[size_t(index.row())];
             // For caption "City", key "Paris" and 3 rows the heading reads "City : Paris (共3条)".
             // An empty key shows the placeholder in parentheses.
             const QString value = group.key.isEmpty() ? QStringLiteral("(空)") : group.key;
@@ -211,6 +250,12 @@
             QFont font;
             font.setBold(true);
             return font;
+        }
+        if (role == Qt::ToolTipRole) {
+            // The pointer can rest over any section of the spanned heading, so each column answers
+            // with the same totals.
+            const QString totals = currencyTotals(*query_, columns_, queryColumn_, group.rows);
+            return totals.isEmpty() ? QVariant() : QVariant(totals);
         }
         return {};
     }
@@ -438,6 +483,11 @@
             // no signal.
             const QModelIndex last = indexOfSourceRow(row, std::max(0, int(columns_.size()) - 1));
             if (first.isValid()) Q_EMIT dataChanged(first, last);
+            // A changed amount also changes the totals in the tool tip of the row's group heading.
+            // Ungrouped, the row has no heading and nothing more is reported.
+            const QModelIndex heading = first.parent();
+            if (heading.isValid() && std::any_of(columns_.cbegin(), columns_.cend(), isCurrency))
+                Q_EMIT dataChanged(heading, index(heading.row(), int(columns_.size()) - 1), {Qt::ToolTipRole});
             break;
         }
     }
